The debugger output says little about why some of the exports in control_exports.cpp fail. A failed NBRCloseInterfaceHandle leaves no reason there. NBRGetDeviceNames prints the driver's raw reply without our tag, and says nothing when the control device cannot be opened or the request fails. NBRGetDeviceID does not show its attempts with different buffer sizes. Please have the debugger output give the error code for these failures, tell an empty reply from a refused request, and show when a result is cut for the caller. Return values and out-arguments must stay the same.

NBRCloseInterfaceHandle, NBRGetDeviceNames and NBRGetDeviceID share a blind spot. NBRCloseInterfaceHandle, for example, traces its own name, calls CloseHandle and passes a failure to ReportLastError, which writes only to the out-argument. If the caller gives no out-argument, the code goes nowhere. This is not a rare case, because the LinkAgent device wrapper and the reader tool both close their handles with nullptr. When a handle is closed twice, the debugger output shows two identical entry lines and no sign that the second call failed.

NBRGetDeviceNames has a different problem. After the request it sends the reply and then a newline to OutputDebugStringA, whatever the outcome was. The text carries no NBRINTF tag, so filtering on the tag loses it. When the request fails, the reply buffer is probably still all zeros, so what reaches the output is just an empty line. The branch before it, where OpenMasterDevice returns null, produces no output of its own at all, although a driver that is not loaded probably ends up there.

There is also an ambiguity in its else branch, which handles both a failed request and a successful request that returned no bytes. Both report the value of failure, but in the second case no call has failed, so that value may be left over from something earlier. I do not want to change what the caller receives. I do want the trace to say which of the two happened, because otherwise the code sends a reader after the wrong cause.

NBRGetDeviceID hides the most, because it loops. A refusal with kReplyTooSmall leads to a larger buffer, any other error ends the loop, and neither is visible. The final code alone does not tell how many sizes were tried. A successful identifier is also cut to 98 characters silently.

For the plain case of a call that has just failed, I want a small helper next to the constants that does what ReportLastError does and then traces the code with a short description of the action. It has one trap: the trace itself can change the thread's last error. The helper therefore reads the error first, lets ReportLastError fill the out-argument, traces, and then sets the error again with SetLastError. A caller who passed nullptr and asks GetLastError afterwards still finds the right value. The alternative is to make ReportLastError trace, but that function is shared and does not know which export called it.

The same trap matters more inside the identifier loop. The decision to retry depends on the last error, and so does the ReportLastError call after the loop. I read the error into a local right after DeviceIoControl, trace the attempt, restore the error and then compare the local with kReplyTooSmall. Restoring it also covers an odd path: when a refusal is followed by a successful but empty reply, the present code may still see the old 1784 and try again. That outcome has to stay as it is, and it would not if the trace were allowed to overwrite the last error.

An identifier of 120 characters shows the difference. Today the first buffer of 100 bytes is refused with 1784, the next one of 400 bytes succeeds, and the caller gets 98 characters, while the loop itself traces nothing. With the new lines the output has one line for the 100-byte buffer saying that the request failed with error 1784, and one for the 400-byte buffer saying that 120 characters arrived and were cut for the caller. The result is still TRUE with the same 98 characters. I trace only the length of the identifier, since its text adds nothing to the diagnosis.

For the names, a reply of "NBR_test0 " currently appears as bare text. It becomes one tagged line with a count of 1, the number of bytes returned and the reply itself. A reply of 599 characters reaches the caller as 598, and if the lost character is the final blank, the last name is not counted. A second line reports that cut, because the count would otherwise disagree with the reply traced just before it. DebugTrace limits a line to 1023 characters, so a full reply and its prefix still fit.

The untagged text and the empty line on failure disappear, and that is the one visible change to existing output. Something that reads the debugger output for a bare list of names would notice, so that is worth checking, though I think it unlikely.

Tests should pin down that the results do not move. Closing a bad handle should return FALSE with the same error in the out-argument, and GetLastError should hold that error afterwards as well. A missing control device should still give 0 names and its open error. An identifier longer than 99 characters should still arrive cut to 98, which also exercises the retry after a refused buffer.

@@ -23,6 +23,16 @@
 // The error of a reply buffer the driver finds too small (its status 0xC00000E8).
 constexpr DWORD kReplyTooSmall = 1784;
 
+// Reports the system error of the call that just failed, as ReportLastError does, and traces it with
+// the action that failed. The trace can change the thread's last error, so the error is read first
+// and set again afterwards: a caller without an out-argument still finds it there.
+void ReportAndTraceLastError(int32_t* error, const char* exportName, const char* action) {
+    DWORD failure = GetLastError();
+    ReportLastError(error);
+    DebugTrace("%s:%s %s failed, error %u\n", kTraceTag, exportName, action, failure);
+    SetLastError(failure);
+}
+
 // Shared by both open exports: it refuses a null or empty name with NBR_E_INVALIDARG before
 // touching the system. Otherwise it returns OpenDevice's handle, or null with the system error
 // reported.
@@ -66,7 +76,7 @@
 BOOL NBRCloseInterfaceHandle(HANDLE device, int32_t* error) {
     DebugTrace("%s:%s\n", kTraceTag, "NBRCloseInterfaceHandle()");
     BOOL closed = CloseHandle(device);
-    if (!closed) ReportLastError(error);
+    if (!closed) ReportAndTraceLastError(error, "NBRCloseInterfaceHandle()", "closing the handle");
     return closed;
 }
 
@@ -131,7 +141,7 @@
     }
     HANDLE master = OpenMasterDevice();
     if (!master) {
-        ReportLastError(error);
+        ReportAndTraceLastError(error, "NBRGetDeviceNames()", "opening the control device");
         return 0;
     }
     // The input carries the export's name, zero-filled to 600 bytes by the array initializer.
@@ -140,10 +150,8 @@
     DWORD returned = 0;
     BOOL done = DeviceIoControl(master, IOCTL_NBR_GET_DEVICE_NAMES, input, sizeof(input), reply, sizeof(reply),
                                 &returned, nullptr);
-    // Read before the debug output calls below can change the thread's last error.
+    // Read before the trace lines below can change the thread's last error.
     DWORD failure = GetLastError();
-    OutputDebugStringA(reply);
-    OutputDebugStringA("\n");
     int32_t count = 0;
     if (done && returned > 0) {
         // lstrcpynA writes at most 599 bytes including the NUL, so a 600-byte reply loses its last
@@ -152,8 +160,20 @@
         // Each name ends in one blank, so the blanks count the names: "NBR_test0 " gives 1. A name
         // cut short by the copy above has no blank and is not counted.
         count = static_cast<int32_t>(std::count(names, names + std::strlen(names), ' '));
+        // The reply is traced as the driver sent it, before the cut.
+        DebugTrace("%s:%s names counted: %d, bytes returned: %u, reply: %s\n", kTraceTag, "NBRGetDeviceNames()",
+                   count, returned, reply);
+        size_t length = std::strlen(reply);
+        if (length >= NBR_DEVICE_NAMES_BYTES) {
+            DebugTrace("%s:%s reply of %zu characters cut to %zu for the caller\n", kTraceTag,
+                       "NBRGetDeviceNames()", length, NBR_DEVICE_NAMES_BYTES - 1);
+        }
     } else {
         ReportError(error, failure);
+        // After an empty reply no call has failed, so the error reported may be an older one; the
+        // trace tells the two cases apart.
+        DebugTrace("%s:%s %s, error %u\n", kTraceTag, "NBRGetDeviceNames()",
+                   done ? "empty reply" : "request failed", failure);
     }
     CloseHandle(master);
     return count;
@@ -211,17 +231,26 @@
     for (size_t bytes = kDeviceIdBytes; bytes <= kDeviceIdLimitBytes; bytes *= 4) {
         std::vector<char> reply(bytes, '\0');
         DWORD returned = 0;
-        if (DeviceIoControl(device, IOCTL_NBR_GET_DEVICE_ID, input, sizeof(input), reply.data(),
-                            static_cast<DWORD>(reply.size()), &returned, nullptr) &&
-            returned > 0) {
+        BOOL done = DeviceIoControl(device, IOCTL_NBR_GET_DEVICE_ID, input, sizeof(input), reply.data(),
+                                    static_cast<DWORD>(reply.size()), &returned, nullptr);
+        DWORD failure = GetLastError();
+        if (done && returned > 0) {
             // At most 98 characters and a NUL reach the caller. A 100-character identifier needs
             // 101 bytes, so it is retried with 400 and then cut to its first 98.
             lstrcpynA(text, reply.data(), static_cast<int>(NBR_DEVICE_ID_BYTES));
+            size_t length = static_cast<size_t>(std::find(reply.begin(), reply.end(), '\0') - reply.begin());
+            DebugTrace("%s:%s %zu characters in a %zu-byte reply buffer%s\n", kTraceTag, "NBRGetDeviceID()",
+                       length, bytes, length >= NBR_DEVICE_ID_BYTES ? ", cut for the caller" : "");
             return TRUE;
         }
+        // The trace can change the thread's last error, which the next try and the report below
+        // rely on, so it is set again.
+        DebugTrace("%s:%s %zu-byte reply buffer: %s, error %u\n", kTraceTag, "NBRGetDeviceID()", bytes,
+                   done ? "empty reply" : "request failed", failure);
+        SetLastError(failure);
         // Any error other than the too-small reply ends the tries. If all five replies were too
         // small, the 1784 itself is reported below.
-        if (GetLastError() != kReplyTooSmall) break;
+        if (failure != kReplyTooSmall) break;
     }
     ReportLastError(error);
     return FALSE;
